Turning recording off with `setRecording(false)` is meant to stop the simulated sensor's logs from growing in a daemon that runs for hours. The SA firmware model ignores the setting: every acknowledged start command and every accepted CPU control write is still added to a list that is never shortened. While recording is off, these two lists should stay bounded, yet the most recent start and the most recent CPU write should still be readable. With recording on, as it is by default, both lists must stay complete and in order, because tests compare them.

The simulated bus has a process-wide switch, `setRecording`, and its header comment gives the reason for it: a daemon's simulated sensor streams for hours, nobody reads the logs, and they grow without end if they are kept. The same comment says that the sensor's models keep their logs only while recording is on. `SAFirmwareModel::control` does not follow that rule. The 0xE600 branch calls `m_Cpu.push_back(out[0])` and the start command calls `m_Starts.push_back(out[10])`, and neither asks `recording()` first. `m_Starts` matters more, because it gains an `int` for each acknowledged start, and a daemon that captures all day sends many of them. CPU writes come with reboots and are probably rare, but the same rule applies to them.

The obvious answer is to skip both `push_back` calls while recording is off. I prefer to keep the latest value, because the last entry of each list is more than history. The last start says which step the sequence was last started at, and the last CPU byte says what was last written to the processor control. Callers already use `starts().back()` in that sense, and with an empty vector that expression is undefined behaviour. Holding one entry bounds the memory just as well as holding none, and `back()` stays valid once a start has been acknowledged. A longer tail of recent entries would need a size that nothing in this code suggests, so I leave that idea out.

Both places need the same rule, so I put it in a small template, `Keep`, next to `BE16`. It clears the log first when `keepAll` is false and then appends the value. It has to be a template because `m_Cpu` holds `uint8_t` and `m_Starts` holds `int`. The value parameter is a plain `uint8_t`, since both callers pass one byte of `out`, and this also avoids a deduction conflict for the `int` vector.

Take start commands for steps 0, 3 and 8 with recording off. Today `starts()` returns {0, 3, 8}, and it gets longer with each further start. With the new rule it returns {8}. A reboot that writes 1 and then 0 leaves `cpuWrites()` as {1, 0} today, and it will leave {0}. With recording on, `Keep` only appends, so the results are still {0, 3, 8} and {1, 0}. The controller test that expects {1, 0} therefore still gets it, provided that it leaves recording on, which is the default.

Locking needs some care. The file's opening comment promises that `m_Lock` is released before calls to the base or the listener. `recording()` belongs to the bus, and it may well take a lock of its own. I therefore read it before `m_Lock` is taken and pass the result in as a `bool`. In the start command the natural point is after the base has acknowledged the request and before `lk.lock()`. If another thread flips the switch between the read and the append, one entry follows the old setting, which is harmless.

Switching in the middle of a run also needs a defined result. Entries made while recording was on stay until the next start or CPU write that arrives with recording off, and that one replaces them all. When recording is turned on again, the list continues from the single entry it holds. A test that counts entries should therefore take its baseline after switching recording on. I state on `starts()` that the list is complete only while recording stays on, and that `cpuWrites()` follows the same rule.

The step table must not follow this rule. The stream code reads `steps()` and uses its size, so cutting the table to one entry would change how the simulated sensor behaves. The opening comment should say so, otherwise someone may later extend the rule to the table for consistency.

A refused or wrongly sized CPU write still returns a stall before it reaches the log, and a start that the base refuses still returns early, so neither replaces the latest entry. The listener still receives `out[10]` directly and does not depend on the log. A test should turn recording off, send several starts and both CPU bytes, and check that each list holds just the last value. It should then turn recording on and check that new entries are appended again.

@@ -4,6 +4,10 @@
  * once it acknowledges them. On the R50 line, step and revision commands leave a reply in m_Reply
  * for the next read to collect; other requests fall through to the base. m_Lock guards the records
  * and is released before calls to the base or the listener.
+ *
+ * The starts and the CPU writes are logs. While setRecording(false) is in force, each holds its
+ * latest entry alone, so that a daemon's sensor can run for hours without growing them. The step
+ * table is no log: the stream reads it, so it is kept whole either way.
  */
 #include "sim/usb/sa_firmware.h"
 
@@ -16,16 +20,26 @@
 // High byte first: 01 2C gives 300.
 uint16_t BE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Adds a byte to a log. Without keepAll the earlier entries go first: the log cannot grow, and
+// its back() is still the latest value.
+template <typename T>
+void Keep(std::vector<T>& log, uint8_t value, bool keepAll) {
+  if (!keepAll) log.clear();
+  log.push_back(value);
+}
+
 }  // namespace
 
 SAFirmwareModel::SAFirmwareModel(Line line) : m_Line(line) {}
 
 ControlReply SAFirmwareModel::control(int device, const Setup& setup, const std::vector<uint8_t>& out) {
   if (setup.request == 0xA0 && setup.requestType == 0x40 && setup.value == 0xE600) {
+    // The switch belongs to the bus, so it is read before m_Lock is taken.
+    const bool keepAll = recording();
     std::lock_guard<std::mutex> lk(m_Lock);
     // A refused or wrongly sized write is not recorded, and neither outcome reaches the base.
     if (m_RefuseCpu || out.size() != 1) return ControlReply::stall();
-    m_Cpu.push_back(out[0]);
+    Keep(m_Cpu, out[0], keepAll);
     return ControlReply::ack();
   }
   const bool write = setup.requestType == 0x40 && setup.request == 0x70 && out.size() == 64;
@@ -70,8 +84,10 @@
         lk.unlock();
         r = m_Base->control(device, setup, out);
         if (r.kind != ControlReply::Kind::Ack) return r;
+        // Read while the mutex is still free, as for the CPU writes.
+        const bool keepAll = recording();
         lk.lock();
-        m_Starts.push_back(out[10]);
+        Keep(m_Starts, out[10], keepAll);
         // Copied under the lock and called without it, so the listener may use steps, starts or
         // setAcquireListener. It runs before the request returns.
         std::function<void(int)> listener = m_Listener;
@@ -114,6 +130,9 @@
   return m_Steps;
 }
 
+// Complete only while recording stays on. A start that arrives with recording off replaces all
+// earlier entries, and once recording is on again the list goes on from there. cpuWrites follows
+// the same rule.
 std::vector<int> SAFirmwareModel::starts() const {
   std::lock_guard<std::mutex> lk(m_Lock);
   return m_Starts;
